When a PushButton definition is wrong, the reports say too little. A bad text colour is reported without its look, no report gives a position in the XML, and loading stops at the first broken colour or offset, so the next one surfaces only on another run. A sound text without a number, or a Bitmap, Up or Text element that fails to load, passes silently. Refused child changes do not say which button or child. Reports should identify the culprit, and one load should report every broken colour and offset element. Return values and existing message beginnings should stay.

I start with what a person who writes the XML needs from a failed load: which element is wrong, where it stands, and what the button does about it. The present reports in Load answer these questions only in part, and several failures produce no report at all from the button. A definition file probably holds many buttons, so a text that fits any of them leaves a long search.

The colour branch is the clearest case. When ReadUIColor returns a negative value, the message is always "invalid XML for Color", although the matching name from colourNames is known at that point. The offset branch is better, because it appends offsetNames[i], but it gives no position either. Both branches then return -1 at once, so any later broken element stays unknown until the first one is repaired and the program is run again.

ReadUIColor and ReadUIPoint are documented to fail only for a null node or one that is not an element. The child in the loop is never null, so a failure here means that a text or a comment has a look's name as its value. The report can therefore state the cause outright, namely that the node is not an element. A missing component inside a proper element keeps its default and is no error, and I leave that alone.

Take a button whose content has a bare text UpTextColor and, further down, a comment that reads exactly DownTextAnchorOffset. Under the present lines the result is one report, "invalid XML for Color", and -1. Under the new lines there are two reports. The first is "invalid XML for Color: UpTextColor is not an element", the second is "invalid XML for DownTextAnchorOffset: not an element", and each ends with its line and column. The result is still -1.

To get both reports I replace the early returns with a flag named broken, which is tested after the loop. The alternative is to keep returning at the first error and only improve the text, but that keeps the slow cycle of one repair per run. The flag has a visible consequence: valid colours, offsets, texture ids and sounds that follow a broken element are still read into the button. I accept that, because a failed load already leaves the values before the broken element in place.

The test of the flag goes before the final RefreshLook and before Widget::Load, so both stay skipped on failure, as they are today. I consider refreshing the look first, but the load has failed anyway, and a refresh could set a texture that a failed load does not touch at present. Keeping the -1 path short is the safer choice.

Sounds are the silent case. If UIParseInt finds no number, the old id simply stays, and nobody learns that the element had no effect. With PressSound containing "click" on a fresh button, the present lines leave 10000005 in m_PressSound and say nothing. The new lines leave the same 10000005 but warn "invalid sound id for PressSound: 'click', keeping 10000005", followed by the position. An element without text gets ": no text" in place of the quoted value.

I choose a warning and not an error for sounds, because the button remains usable and Load must not start to fail for definitions that load today. UIParseInt reads an integer from the start of the text, so "12abc" still gives 12 and is accepted without a report. Tightening that would change which values are valid, and that is a different question from reporting the ones that are already ignored.

The pieces have a similar hole. The results of m_Bitmap->Load for the Bitmap and Up elements and of m_Text->Load are thrown away. The piece may well report its own trouble, but it probably does not know that it belongs to a button. A small helper, LoadPiece, checks the result and warns with the element's tag and position. I do not pass the failure on as the result of Load, since a button that appears today with a poor bitmap would then be refused.

The warnings for Highlighted, Down and Disabled use one text for two different mistakes: the look's element is missing, or it is there but has no text in textureDef. The new text keeps the beginning "Invalid texturedef for Down bitmap" and then says which of the two applies. For a missing element the position is that of the button's own element, since there is nothing closer to point at. The warning column of the table becomes unnecessary, because the text follows from the look's name. The warnings fire in exactly the same cases as before.

For the position I use Row and Column of the TinyXML node. The row counts from 1 and is 0 when the parser recorded none, for instance for a node built in code, and the helper then adds nothing rather than "line 0". Load also accepts a null node, and in that case the texts likewise end without a position. Template widgets are deep copies of elements, and whether a copy keeps its position depends on the TinyXML version. That is worth checking, but the message is sound either way.

I prefer the position to the button's id inside Load. The return at the end calls Widget::Load after all of these reports, and that is probably where the id is read, so an id in the text would often be empty. The refusals in InsertChild and RemoveChild are the opposite case: they normally happen on a finished button, where there is no XML node but GetID is useful.

Those refusals currently ignore their arguments and say only "InsertChild disallowed" or "RemoveChild disallowed". The new text continues with the ids of the button and the child, for example "InsertChild disallowed: PushButton 'ok', child 'icon'". A null child appears as "(null)", which matters because these methods accept any pointer, and a widget without an id appears as "(no id)". The answer of -1 and the error level come from uiwidgets::Refuse, which I keep using.

A test should pin down the two broken nodes in one load, with two reports and -1, and check that a valid colour after the first broken node is applied. Another should load PressSound with "click" and expect the unchanged id and one warning that quotes the text. A third should call InsertChild with a null child and expect -1 without a crash. I keep the beginning of each existing message, so a check that searches for the known text still finds it, while a check that compares a whole message would have to be looked at.

@@ -41,6 +41,47 @@
         return new UIText(std::u16string(), std::string(), 0xFFFFFFFFu, false, UIText::eAlignLeft, UIText::eAlignTop,
                           true);
     });
+}
+
+// How a report names a widget: its id in quotes, or a mark for a null widget and for one without
+// an id.
+std::string ReportName(const Widget* w)
+{
+    if (!w)
+        return "(null)";
+    if (w->GetID().empty())
+        return "(no id)";
+    return "'" + w->GetID() + "'";
+}
+
+// The text for a refused child change, naming both the button and the child.
+std::string RefusalText(const char* operation, const Widget* button, const Widget* child)
+{
+    return std::string(operation) + " disallowed: PushButton " + ReportName(button) + ", child " + ReportName(child);
+}
+
+// Where a node stands in the definition, or nothing when the parser kept no position.
+std::string NodePosition(const TiXmlNode* node)
+{
+    // Rows count from 1; a node that was not parsed from a text has row 0.
+    if (!node || node->Row() < 1)
+        return std::string();
+    return " (line " + std::to_string(node->Row()) + ", column " + std::to_string(node->Column()) + ")";
+}
+
+// Reports a problem in the definition together with the position of the node it concerns.
+void ReportNode(int line, int level, const std::string& what, const TiXmlNode* node)
+{
+    corReportErrorOrAbort(kSource, line, level, (what + NodePosition(node)).c_str());
+}
+
+// Loads a piece from its element. A failure is only a warning: the button goes on with the piece
+// as it is.
+void LoadPiece(Widget* piece, const TiXmlElement* element)
+{
+    if (piece->Load(element) < 0)
+        ReportNode(__LINE__, corLevelWarning,
+                   std::string("PushButton could not load its ") + element->Value() + " element", element);
 }
 
 // The text of a named child element, or null.
@@ -84,19 +125,19 @@
 
 PushButton::~PushButton() = default;
 
-int PushButton::InsertChild(Widget*)
-{
-    return uiwidgets::Refuse(kSource, __LINE__, "InsertChild disallowed");
-}
-
-int PushButton::InsertChild(Widget*, Widget*)
-{
-    return uiwidgets::Refuse(kSource, __LINE__, "InsertChild disallowed");
-}
-
-int PushButton::RemoveChild(Widget*)
-{
-    return uiwidgets::Refuse(kSource, __LINE__, "RemoveChild disallowed");
+int PushButton::InsertChild(Widget* child)
+{
+    return uiwidgets::Refuse(kSource, __LINE__, RefusalText("InsertChild", this, child).c_str());
+}
+
+int PushButton::InsertChild(Widget* child, Widget*)
+{
+    return uiwidgets::Refuse(kSource, __LINE__, RefusalText("InsertChild", this, child).c_str());
+}
+
+int PushButton::RemoveChild(Widget* child)
+{
+    return uiwidgets::Refuse(kSource, __LINE__, RefusalText("RemoveChild", this, child).c_str());
 }
 
 Widget* PushButton::GetWidgetAtPoint(const utlPoint& point)
@@ -327,38 +368,43 @@
         // Two forms are accepted: a "Bitmap" element sets up the picture by itself, otherwise "Up"
         // loads the bitmap and the other looks supply only texture ids.
         if (const TiXmlElement* bitmap = element ? element->FirstChildElement("Bitmap") : nullptr) {
-            m_Bitmap->Load(bitmap);
+            LoadPiece(m_Bitmap, bitmap);
         } else {
             if (const TiXmlElement* up = element ? element->FirstChildElement("Up") : nullptr)
-                m_Bitmap->Load(up);
+                LoadPiece(m_Bitmap, up);
             // Taken back from the bitmap once "Up" is loaded, so that RefreshLook can return to
             // this texture after another look was shown.
             m_TextureDefs[eLookUp] = m_Bitmap->GetTextureDefID();
             static const struct {
                 const char* name;
                 Look look;
-                const char* warning;
             } looks[] = {
-                {"Highlighted", eLookHighlighted, "Invalid texturedef for Highlighted bitmap"},
-                {"Down", eLookDown, "Invalid texturedef for Down bitmap"},
-                {"Disabled", eLookDisabled, "Invalid texturedef for Disabled bitmap"},
+                {"Highlighted", eLookHighlighted},
+                {"Down", eLookDown},
+                {"Disabled", eLookDisabled},
             };
             for (const auto& l : looks) {
                 const TiXmlElement* e = element ? element->FirstChildElement(l.name) : nullptr;
                 const char* id = ChildElementText(e, "textureDef");
                 // A look without an id is reported as a warning and its entry stays as it was;
                 // loading goes on.
-                if (id)
+                if (id) {
                     m_TextureDefs[l.look] = id;
-                else
-                    corReportErrorOrAbort(kSource, __LINE__, corLevelWarning, l.warning);
+                } else {
+                    // A missing element has no position of its own, so the button's is given.
+                    const std::string what = std::string("Invalid texturedef for ") + l.name + " bitmap: ";
+                    if (e)
+                        ReportNode(__LINE__, corLevelWarning, what + "its element has no textureDef text", e);
+                    else
+                        ReportNode(__LINE__, corLevelWarning, what + "the button has no such element", element);
+                }
             }
         }
     }
     if (!m_Text) {
         m_Text = NewText();
         if (const TiXmlElement* text = element ? element->FirstChildElement("Text") : nullptr)
-            m_Text->Load(text);
+            LoadPiece(m_Text, text);
     }
     m_Bitmap->SetVisible(true);
     m_Text->SetVisible(true);
@@ -380,6 +426,8 @@
                                                         "DisabledTextColor"};
     static const char* const offsetNames[eLookCount] = {"UpTextAnchorOffset", "HighlightTextAnchorOffset",
                                                         "DownTextAnchorOffset", "DisabledTextAnchorOffset"};
+    // Set by a broken colour or offset. The loop goes on, so that one load reports all of them.
+    bool broken = false;
     for (const TiXmlNode* child = node ? node->FirstChild() : nullptr; child; child = child->NextSibling()) {
         // Text and comments too: one spelling a look's name is a broken element.
         const char* name = child->Value();
@@ -391,21 +439,23 @@
                 m_TextureDefs[i] = id ? id : "";
             } else if (std::strcmp(name, colourNames[i]) == 0) {
                 uint32_t colour = 0;
+                // The readers refuse only a node that is not an element.
                 if (ReadUIColor(child, colour) < 0) {
-                    corReportErrorOrAbort(kSource, __LINE__, corLevelError, "invalid XML for Color");
-                    // Loading ends here with looks read so far already in place, and without the
-                    // final refresh or Widget::Load.
-                    return -1;
+                    ReportNode(__LINE__, corLevelError,
+                               std::string("invalid XML for Color: ") + name + " is not an element", child);
+                    broken = true;
+                } else {
+                    SetTextColor(Look(i), colour);
                 }
-                SetTextColor(Look(i), colour);
             } else if (std::strcmp(name, offsetNames[i]) == 0) {
                 utlPoint offset;
                 if (ReadUIPoint(child, offset) < 0) {
-                    corReportErrorOrAbort(kSource, __LINE__, corLevelError,
-                                          (std::string("invalid XML for ") + offsetNames[i]).c_str());
-                    return -1;
+                    ReportNode(__LINE__, corLevelError,
+                               std::string("invalid XML for ") + name + ": not an element", child);
+                    broken = true;
+                } else {
+                    SetTextAnchorOffset(Look(i), offset);
                 }
-                SetTextAnchorOffset(Look(i), offset);
             }
         }
         int32_t* sound = std::strcmp(name, "HighlightSound") == 0     ? &m_HighlightSound
@@ -414,12 +464,24 @@
                          : std::strcmp(name, "UnPressSound") == 0     ? &m_UnPressSound
                                                                       : nullptr;
         if (sound) {
+            const char* text = UIChildText(child);
             int32_t v = 0;
-            // A text that does not parse keeps the sound set before.
-            if (UIParseInt(UIChildText(child), v))
+            // A text that does not parse keeps the sound set before, and the warning says so.
+            if (UIParseInt(text, v)) {
                 *sound = v;
+            } else {
+                const std::string found = text ? "'" + std::string(text) + "'" : std::string("no text");
+                ReportNode(__LINE__, corLevelWarning,
+                           std::string("invalid sound id for ") + name + ": " + found + ", keeping " +
+                               std::to_string(*sound),
+                           child);
+            }
         }
     }
+    // A failed load leaves the readable looks in place, but skips the final refresh and
+    // Widget::Load.
+    if (broken)
+        return -1;
     // Needed because the loop writes texture ids straight into the array, while colours and
     // offsets go through setters that apply them at once.
     RefreshLook();
